A session's row is spelled out three times in this code: `toMap` names each column and how it is written, `fromMap` names it again with how it is read, and `copyWith` lists the replaceable fields once more. A column added or changed in one place can easily be forgotten in another, and the loss would be silent. Each stored column of `CatchMeSession` should be described once, with writing, reading and copying following from that description. Rows the app writes, how they are read back, the errors, the coordinates warning and the results of copies must stay as they are.

`CatchMeSession` has three functions that each walk over its fields by hand. `toMap` builds a map of 21 entries, `fromMap` assigns 19 members from a row, and `copyWith` calls `takeIfGiven` for nine of those members. The knowledge about one field is therefore split. For `duration`, `toMap` says that it is stored in whole seconds, `fromMap` says that an absent column counts as zero seconds, and `copyWith` says that a copy may replace it.

Nothing ties the three lists together. If somebody adds a field and updates only `toMap`, the code compiles, the row contains the value, and `fromMap` leaves the member at its default without any complaint. A forgotten line in `copyWith` is just as quiet, because the copy keeps the old value. Column names are also plain string literals repeated in both directions, so a typing mistake in an optional column reads as an absent one.

The conversions themselves are repeated as well. The `count` and `flag` lambdas in `fromMap` mean "an integer, absent 0" and "a flag, absent false", and the matching writes are the `isSuccess ? 1 : 0` expressions in `toMap`. The shared header for programme rows already pairs such writes and reads in the `rowforms` namespace: `flagOrFalse`, `integerOrZero`, `realOrZero`, `secondsOrZero`, `shortestList` and others. This record should use those pairs instead of keeping private versions.

My plan is a function template, `eachColumn`, that calls a visitor once per column with the column name, a pointer to the session member and its row form. Where a copy may replace the member, the call also passes the pointer to the matching member of `CatchMeSessionChanges`. `toMap` then visits the columns and writes, `fromMap` visits them and reads, and `copyWith` visits them and takes the changes that are given.

The obvious alternative is `RecordColumns`, which is built for this idea. I do not use it here because each `RecordColumn` also demands the SQL declaration of its column. This code has no declarations today, and writing them down here would create a second copy of something the database schema already owns. Removing one duplication by introducing another is a poor trade. The forms and `RowField` work without `RecordColumns`, so I can use them and leave the layout where it is.

A smaller option would be to share only constants for the column names between `toMap` and `fromMap`. That would prevent typing mistakes, but a forgotten column would still go unnoticed, and the paired conversions would remain in two places. It does not address the main weakness.

The order of the list matters. Reads that fail throw, and the first failing column decides which error the caller gets. I keep the order in which `fromMap` reads now: `id`, `playerId`, `sessionId`, then the event and stage, and so on to `failureReason`. The shared `attemptKeyColumns` puts `sessionId` before `playerId`, so a row lacking both would report a different column first. That is another reason to keep the list local. For writing, the order is irrelevant, since the result is a map keyed by name.

Two entries do not belong in the list. `currentTotal` is derived from the shots and `metadata` is always the text `{}`; both are written and never read. They have no member to point at, so `toMap` sets them directly before visiting the columns, and the comment there continues to explain why `fromMap` ignores them.

The coordinates need a form of their own. Today `fromMap` wraps `readCoordinates` in a try block, so that a bad JSON text costs only the points and the rest of the attempt stays readable. I move this into a local `coordinatesForm`, which writes with `coordinatesText` and reads with the same catch and the same warning text. The warning names the attempt, and `RowField` offers the record as read so far, so `field.soFar.id` supplies the id provided that `id` is read earlier. It is the first column, so that holds. The comment in `readCoordinates` that says `fromMap` catches the error has to name the form instead.

As an example, take a row whose `virtualShotCoordinates` is `[{"x":1}]`, whose `isSuccess` is 1 and whose `duration` is 90. At present `readCoordinates` throws because the entry has no `y`, the warning is logged with the attempt's id, the points stay empty, `isSuccess` becomes true and the duration becomes 90 seconds. With the new code, `coordinatesForm` catches the same exception and logs the same line, `flagOrFalse` compares 1 with 1, and `secondsOrZero` gives 90 seconds. If `isSuccess` is absent, both versions read 0 and give false.

For writing, consider a session with a duration of 90.5 seconds and no failure reason. `toMap` currently puts `wholeSeconds(duration)`, which is 90, and a null value into the map. The forms `secondsOrZero` and `optionalText` produce the same two values through the same helper and the same optional check. For copying, a `CatchMeSessionChanges` that gives only `totalShots` as 45 still changes only that member, because the visitor calls `takeIfGiven` with the same pairs as before and does nothing for columns without a change member.

There is one theoretical difference in flags. The present lambda narrows the stored integer to an `int` before comparing it with 1, while `flagOrFalse` compares the full 64-bit value. A stored 4294967297 would probably narrow to 1 and count as true today, and it would read as false afterwards. `toMap` only ever writes 1 or 0 for a flag, so no row written by this code is affected, and the wider comparison matches the rule that only exactly 1 is true. Integer counts are narrowed in the same way as before.

The visitor relies on the exact member types, since the forms take references such as `std::chrono::milliseconds &`. The present assignments fit these types, and `duration` is probably held in milliseconds because it is handed to `wholeSeconds`; a mismatch would stop compilation rather than change behaviour. In `copyWith` the change argument is a parameter pack that may be empty, so the member parameter is marked `[[maybe_unused]]` to avoid a warning for columns that a copy keeps.

Tests should pin down the behaviour that the single list now carries. A session with every field set to a non-default value should survive `toMap` followed by `fromMap`, field by field, and the map should hold exactly the 21 keys. A row with only the required columns should give zeros, false flags and empty lists. Unreadable coordinates should leave the other fields intact, a missing `id` should still throw, and a copy with each of the nine changes in turn should alter just that field.

@@ -3,8 +3,9 @@
  * the shooter's own, plus the record of a player's progress. A session starts in create with its
  * virtual shots fixed and moves on through copies that replace selected fields. Its totals are
  * derived on demand from the shot lists and totalShots, so whoever updates one must update the
- * other. Unreadable coordinates in a row are logged and dropped, while errors from the other reads
- * pass to the caller.
+ * other. The columns of its row, and which of them a copy may replace, stand once in eachColumn.
+ * Unreadable coordinates in a row are logged and dropped, while errors from the other reads pass to
+ * the caller.
  */
 #include "data/catch_me_records.h"
 
@@ -14,6 +15,7 @@
 #include "data/log_category.h"
 #include "data/map_values.h"
 #include "data/programme_row_values.h"
+#include "data/record_columns.h"
 
 #include <QHash>
 
@@ -54,7 +56,7 @@
 QList<QPointF> readCoordinates(const QString &text)
 {
     // Bad syntax and too deep nesting both arrive as a discarded value, so they too end in the
-    // RecordFormatError that fromMap catches.
+    // RecordFormatError that coordinatesForm catches.
     const ordered_json list = BoundedJson::parseOrDiscarded<ordered_json>(text.toStdString());
     if (list.is_discarded() || !list.is_array())
         throw RecordFormatError("not a JSON list");
@@ -71,6 +73,53 @@
     return points;
 }
 
+// Points as JSON text; an absent or empty text reads as none.
+constexpr RowForm coordinatesForm{
+    [](const QList<QPointF> &points) { return QVariant(coordinatesText(points)); },
+    [](QList<QPointF> &member, const auto &field) {
+        const QString text = mapvalues::optionalText(field.row, field.key).value_or(QString());
+        if (text.isEmpty())
+            return;
+        // Caught here so that bad coordinates cost only the points. The totals do not use them,
+        // and the rest of the attempt stays readable.
+        try {
+            member = readCoordinates(text);
+        } catch (const RecordFormatError &e) {
+            qCWarning(lcData).noquote() << QStringLiteral("Rediz Id attempt %1: unreadable virtualShotCoordinates (%2), read as none")
+                                               .arg(field.soFar.id, QString::fromUtf8(e.what()));
+        }
+    }};
+
+// Calls visit(name, member, form) for every column that is both written and read, and passes the
+// member of CatchMeSessionChanges as a fourth argument where a copy may replace the value. The
+// order is the order of reading: the first column that cannot be read decides the error, and
+// coordinatesForm needs the id to be read before it.
+template<typename Visit>
+void eachColumn(const Visit &visit)
+{
+    using Session = CatchMeSession;
+    using Changes = CatchMeSessionChanges;
+    visit("id", &Session::id, rowforms::text);
+    visit("playerId", &Session::playerId, rowforms::text);
+    visit("sessionId", &Session::sessionId, rowforms::text);
+    visit("eventType", &Session::eventType, rowforms::event);
+    visit("stage", &Session::stage, rowforms::stage);
+    visit("isSuccess", &Session::isSuccess, rowforms::flagOrFalse, &Changes::isSuccess);
+    visit("totalShots", &Session::totalShots, rowforms::integerOrZero, &Changes::totalShots);
+    visit("shooterShots", &Session::shooterShots, rowforms::integerOrZero, &Changes::shooterShots);
+    visit("virtualShotCount", &Session::virtualShotCount, rowforms::integerOrZero);
+    visit("targetScore", &Session::targetScore, rowforms::realOrZero);
+    visit("shotScores", &Session::shotScores, rowforms::shortestList, &Changes::shotScores);
+    visit("virtualShotScores", &Session::virtualShotScores, rowforms::shortestList);
+    visit("virtualShotCoordinates", &Session::virtualShotCoordinates, coordinatesForm);
+    visit("isGameOver", &Session::isGameOver, rowforms::flagOrFalse, &Changes::isGameOver);
+    visit("isTargetReached", &Session::isTargetReached, rowforms::flagOrFalse, &Changes::isTargetReached);
+    visit("startTime", &Session::startTime, rowforms::date);
+    visit("endTime", &Session::endTime, rowforms::optionalDate, &Changes::endTime);
+    visit("duration", &Session::duration, rowforms::secondsOrZero, &Changes::duration);
+    visit("failureReason", &Session::failureReason, rowforms::optionalText, &Changes::failureReason);
+}
+
 } // namespace
 
 QString CatchMeProgress::progressId(const QString &playerId, EventType eventType)
@@ -150,15 +199,10 @@
 CatchMeSession CatchMeSession::copyWith(const CatchMeSessionChanges &changes) const
 {
     CatchMeSession s = *this;
-    takeIfGiven(s.isSuccess, changes.isSuccess);
-    takeIfGiven(s.totalShots, changes.totalShots);
-    takeIfGiven(s.shooterShots, changes.shooterShots);
-    takeIfGiven(s.shotScores, changes.shotScores);
-    takeIfGiven(s.isGameOver, changes.isGameOver);
-    takeIfGiven(s.isTargetReached, changes.isTargetReached);
-    takeIfGiven(s.endTime, changes.endTime);
-    takeIfGiven(s.duration, changes.duration);
-    takeIfGiven(s.failureReason, changes.failureReason);
+    // `changed` is empty for a column that copies keep, and then nothing is called.
+    eachColumn([&](const char *, [[maybe_unused]] auto member, const auto &, auto... changed) {
+        (takeIfGiven(s.*member, changes.*changed), ...);
+    });
     return s;
 }
 
@@ -232,68 +276,24 @@
 QVariantMap CatchMeSession::toMap() const
 {
     // currentTotal and metadata are written but not read by fromMap, which leaves the total to be
-    // derived again from the shots. Flags are stored as 1 or 0, and a missing failure reason as a
-    // null value.
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("playerId"), playerId},
-            {QStringLiteral("sessionId"), sessionId},
-            {QStringLiteral("eventType"), valueName(eventType)},
-            {QStringLiteral("stage"), valueName(stage)},
-            {QStringLiteral("isSuccess"), isSuccess ? 1 : 0},
-            {QStringLiteral("totalShots"), totalShots},
-            {QStringLiteral("shooterShots"), shooterShots},
-            {QStringLiteral("virtualShotCount"), virtualShotCount},
-            {QStringLiteral("targetScore"), targetScore},
-            {QStringLiteral("currentTotal"), combinedTotal()},
-            {QStringLiteral("shotScores"), shortestList(shotScores)},
-            {QStringLiteral("virtualShotScores"), shortestList(virtualShotScores)},
-            {QStringLiteral("virtualShotCoordinates"), coordinatesText(virtualShotCoordinates)},
-            {QStringLiteral("isGameOver"), isGameOver ? 1 : 0},
-            {QStringLiteral("isTargetReached"), isTargetReached ? 1 : 0},
-            {QStringLiteral("startTime"), isoLocalText(startTime)},
-            {QStringLiteral("endTime"), dateValue(endTime)},
-            {QStringLiteral("duration"), wholeSeconds(duration)},
-            {QStringLiteral("failureReason"), failureReason ? QVariant(*failureReason) : QVariant()},
-            {QStringLiteral("metadata"), QStringLiteral("{}")}};
+    // derived again from the shots.
+    QVariantMap row;
+    row.insert(QStringLiteral("currentTotal"), combinedTotal());
+    row.insert(QStringLiteral("metadata"), QStringLiteral("{}"));
+    eachColumn([&](const char *name, auto member, const auto &form, auto...) {
+        row.insert(QString::fromLatin1(name), form.write(this->*member));
+    });
+    return row;
 }
 
 CatchMeSession CatchMeSession::fromMap(const QVariantMap &row)
 {
-    using namespace mapvalues;
-    // An absent column counts as 0, so an absent flag is false; only exactly 1 is true.
-    const auto count = [&row](const char *key) { return int(integerOr(row, QLatin1String(key), 0)); };
-    const auto flag = [&count](const char *key) { return count(key) == 1; };
     CatchMeSession s;
-    s.id = requiredText(row, QStringLiteral("id"));
-    s.playerId = requiredText(row, QStringLiteral("playerId"));
-    s.sessionId = requiredText(row, QStringLiteral("sessionId"));
-    s.eventType = eventOr(row, QStringLiteral("eventType"));
-    s.stage = stageOr<CatchMeStage>(row, QStringLiteral("stage"));
-    s.isSuccess = flag("isSuccess");
-    s.totalShots = count("totalShots");
-    s.shooterShots = count("shooterShots");
-    s.virtualShotCount = count("virtualShotCount");
-    s.targetScore = realOr(row, QStringLiteral("targetScore"), 0.0);
-    s.shotScores = readNumberList(row, QStringLiteral("shotScores"));
-    s.virtualShotScores = readNumberList(row, QStringLiteral("virtualShotScores"));
-    const QString coordinates = optionalText(row, QStringLiteral("virtualShotCoordinates")).value_or(QString());
-    if (!coordinates.isEmpty()) {
-        // Caught here so that bad coordinates cost only the points. The totals do not use them,
-        // and the rest of the attempt stays readable.
-        try {
-            s.virtualShotCoordinates = readCoordinates(coordinates);
-        } catch (const RecordFormatError &e) {
-            qCWarning(lcData).noquote() << QStringLiteral("Rediz Id attempt %1: unreadable virtualShotCoordinates (%2), read as none")
-                                               .arg(s.id, QString::fromUtf8(e.what()));
-        }
-    }
-    s.isGameOver = flag("isGameOver");
-    s.isTargetReached = flag("isTargetReached");
-    s.startTime = requiredDate(row, QStringLiteral("startTime"));
-    s.endTime = optionalDate(row, QStringLiteral("endTime"));
-    // The column counts seconds, and an absent one gives a duration of zero.
-    s.duration = std::chrono::seconds(integerOr(row, QStringLiteral("duration"), 0));
-    s.failureReason = optionalText(row, QStringLiteral("failureReason"));
+    RowReading reading;
+    eachColumn([&](const char *name, auto member, const auto &form, auto...) {
+        const QString key = QString::fromLatin1(name);
+        form.read(s.*member, RowField<CatchMeSession>{row, key, reading, s});
+    });
     return s;
 }
 
